The run loop of the reference engine rebuilds the text of the progress label and refreshes two labels at every event time, even when the host's `WantsRefresh()` says that nothing would be shown. `THost` documents that these texts are built per event only for a host that wants them, and once at the end of a run. Please make the loop follow that, so that quiet runs do not pay for unseen captions.

The progress bar must still move at every event. A run that ends normally must leave the same caption as today, and hosts that want refreshes must see no difference.

After each clock step the run loop calls `ShowSimulationProgress`, which clamps the time into the progress bar's range, builds the "position/max" text, puts it in `LabelSimulationProgress`, and refreshes that label and `LabelTrialNum`. It does this unconditionally. The kept buffer `ProgressCaption` saves an allocation, but the two `IntToStr` conversions, the caption copy and the two refresh calls still happen at every event.

`THost` has a method for exactly this question. `WantsRefresh()` tells whether a refresh now would be shown, and its comment says that the engine builds the labels' texts at every event only in that case, and once at the end of a run. This loop never asks. The reference engine is used by the tests and the benchmark, where the host is probably quiet most of the time, so the label work there only adds cost that has nothing to do with the simulation.

The simplest idea is an early return inside `ShowSimulationProgress` when the host does not want a refresh. I prefer not to do that, because the function is declared in the reference engine's header and a direct caller expects the caption to be set after the call. I keep its effect as it is and let the run loop choose, through a small file-local function `FollowProgress`. It asks the host and then either shows the full progress or moves only the bar. The clamp goes into `MoveProgressBar`, which both paths use, so the bar's position is computed the same way in each.

The bar keeps moving at every event because that is one clamp and one assignment, and because its position is what makes the final caption possible. `FollowProgress` returns whether the label is now behind the bar, and the loop keeps the latest answer in `labelBehind`. After the loop, if the label is behind, `ShowSimulationProgress` is called with the bar's own position. That position is already inside the range, so clamping it again changes nothing and the text is the one the last event would have given.

Take a run with `end` at 30000000, a bar minimum of 0, and clock steps to 10000000, 20000000 and 30000500. Today a quiet host causes three captions and six refresh calls, and the label finishes as "30000000/30000000" because the last time is clamped. With the new lines the bar takes the same three positions, one caption is built after the loop, there are two refresh calls, and the label finishes with the same text. A host that answers true at each step gets three captions and six refresh calls, as now, and nothing extra at the end because `labelBehind` is false.

Several edge cases follow from keeping only the latest answer. A host that throttles may say true at one event and false at the next, and the label is then brought up to date at the end only if the last event was skipped. When `NextTimeValue` returns -1 the loop breaks before any progress is shown, so `labelBehind` still describes the previous event and the bar still holds its position. If no progress was ever shown, the flag is still false and the caption is left alone, as today. An error that escapes from the loop skips the final caption, so under a quiet host the label then keeps its older text while the bar shows how far the run came. I accept that rather than call the host while an exception is unwinding.

One consequence needs care: `WantsRefresh()` returns false by default. A host that overrides `Refresh` but not `WantsRefresh` therefore stops receiving these label refreshes at every event and gets them once at the end. That is what the interface documents, but any test host that counts refreshes should be checked for it.

A test should run the same seeded simulation with a quiet host and with a host that wants refreshes, and compare the final caption, the bar position and `SimulationEventCount`. It should also check that the quiet host gets exactly one refresh of the progress label from the loop. A third host that alternates its answer would pin down the `labelBehind` handling. The random draws need no new check of their own, since none of the new lines draws a number or touches the event list.

@@ -12,6 +12,10 @@
 // stored, a new time takes the place of a repeated copy, and only when every
 // entry is distinct is the new time dropped; a warning is shown once per
 // simulation in either case.
+//
+// Progress: the bar moves at every event. The label's text is built at an
+// event only when the host would show it (THost::WantsRefresh); a label left
+// behind that way is brought up to date once, when the run has ended.
 #include <algorithm>
 
 #include "ReferenceEngine.h"
@@ -109,11 +113,31 @@
 // The receiver list and the coverage figure are shared with the production
 // engine (the routing and the statistics use them): they are not copied here.
 
-void ShowSimulationProgress(TForm1& f, int now) {
+namespace {
+
+// The bar alone, without the label's text.
+void MoveProgressBar(TForm1& f, int now) {
   f.ProgressBarSimulation.Position =
       std::clamp(now, f.ProgressBarSimulation.Min, f.ProgressBarSimulation.Max);
-  // Built in a kept buffer: the caption changes at every event and should not
-  // cost an allocation each time.
+}
+
+// The progress of one event as the host wants it: bar and label when a refresh
+// would be shown, else the bar alone. True when the label was left behind.
+bool FollowProgress(TForm1& f, int now) {
+  if (f.Host.WantsRefresh()) {
+    ShowSimulationProgress(f, now);
+    return false;
+  }
+  MoveProgressBar(f, now);
+  return true;
+}
+
+}  // namespace
+
+void ShowSimulationProgress(TForm1& f, int now) {
+  MoveProgressBar(f, now);
+  // Built in a kept buffer: the caption can change at every event and should
+  // not cost an allocation each time.
   f.ProgressCaption.clear();
   f.ProgressCaption += IntToStr(f.ProgressBarSimulation.Position);
   f.ProgressCaption += '/';
@@ -148,6 +172,7 @@
   AppendTimeValue(f, videoTime);
 
   int now = 0;
+  bool labelBehind = false;  // the last event moved the bar but not the label
   while (now < end) {
     ++f.SimulationEventCount;
     if (now == treeTime) {
@@ -182,9 +207,12 @@
     }
     now = NextTimeValue(f);
     if (now < 0) break;  // nothing is left to happen: the run ends here
-    ShowSimulationProgress(f, now);
-  }
-
+    labelBehind = FollowProgress(f, now);
+  }
+
+  // The bar stands where the last event put it: the label ends with the text
+  // it would have had if every event had been shown.
+  if (labelBehind) ShowSimulationProgress(f, f.ProgressBarSimulation.Position);
   f.MemoForLOG.Lines.Clear();
 }
 
